When choosing overlays for a species file, names that contain numbers appear in a confusing order: "Rat 10" comes before "Rat 2". Labs that number their overlays have to hunt through the list. Numbers inside overlay names should sort by their value, so that "Rat 2" precedes "Rat 10". Letter case should still be ignored, and "< Not Used >" should stay first.

ListSpeciesOverlayChoices sorts the overlay files with a lambda that strips the extension through item, lowers the case with platform::ToLowerAscii and compares the two results as plain strings. That comparison works character by character, so a number inside a name has no value of its own. For "Rat 2.ovl" and "Rat 10.ovl" the compared texts are "rat 2" and "rat 10". They first differ at '2' against '1', so "Rat 10" is placed first. The result goes into the species overlay dialog, where the user has to pick from this list for each slot.

I want to keep the comparison on lower-case names without extensions and change only how digits are weighed. Where both names have a digit at the current position, the whole run of digits is taken from each and the two runs are compared as numbers. Everywhere else, single characters are compared as today. I do this through string_view::compare rather than by comparing char values with <, because a plain char may be signed, and names with UTF-8 letters would then move in front of the ASCII ones.

platform::ParseInt64 could turn the digits into a number, but it saturates, so two different very long digit runs could count as equal. Dropping the leading zeros and comparing the length first, then the text, gives the numeric order for a run of any length. With that, "rat 2" and "rat 10" leave the runs "2" and "10"; the shorter one is smaller, and "Rat 2" comes first. A run of zeros becomes empty and therefore sorts before any other number, which is correct.

The comparison has to remain a valid ordering for std::sort. Digits are contiguous in ASCII, so any other character sorts either before all of them or after all of them, and mixing numbers with characters introduces no contradiction. "Rat 02" and "Rat 2" have the same numeric value and compare equal in this step. The existing fallback to the exact file name then decides, and it puts "Rat 02.ovl" first because '0' is below '2'. The comment about that fallback speaks only of letter case, so it has to mention leading zeros too. A name that is the beginning of another still comes first, which keeps "a.ovl" ahead of "a b.ovl".

The visible effect is the order of the list. SpeciesOverlayChoices pairs Files[i] with Items[i + 1], and because the sort acts on the file names before the choices are built, that pairing should hold as before. Species files store overlay names rather than list positions, so saved files are not affected. A test should create "Rat 10.ovl", "rat 2.ovl" and "Rat 1.ovl" and expect the items "Rat 1", "rat 2", "Rat 10" after "< Not Used >", with Files in the same order. It should also cover the pair "Rat 02" and "Rat 2", and two digit runs too long for a 64-bit integer.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// Orders two lower-case names: negative, zero or positive as a comes before, with or after b. A run
+// of digits counts as one number, so "rat 2" comes before "rat 10".
+int CompareItemNames(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Removes the digits at the front of text and returns them without their leading zeros.
+    const auto takeNumber = [&](std::string_view& text) {
+        std::size_t end = 0, start = 0;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        while (start < end && text[start] == '0') ++start;
+        const std::string_view digits = text.substr(start, end - start);
+        text.remove_prefix(end);
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view na = takeNumber(a), nb = takeNumber(b);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+        } else {
+            // The views compare characters as unsigned, which keeps UTF-8 letters after ASCII.
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
 bool IsOverlayFileName(const std::string& name) {
     // The length test comes first because the subtraction is unsigned and would wrap for a shorter
     // name.
@@ -53,13 +82,13 @@
         if (IsOverlayFileName(name) && !it->is_directory(error)) files.push_back(name);
     }
     const auto item = [](const std::string& file) { return file.size() > 4 ? file.substr(0, file.size() - 4) : file; };
-    // The list is sorted without letter case; "< Not Used >" stays first.
+    // The list is sorted without letter case and with numbers by value; "< Not Used >" stays first.
     std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
         // Names are compared without their extension, so "a.ovl" comes before "a b.ovl"; with it,
-        // the space would sort before the dot. Names equal but for case fall back to the exact
-        // file name, which keeps the order definite.
-        const std::string la = platform::ToLowerAscii(item(a)), lb = platform::ToLowerAscii(item(b));
-        return la != lb ? la < lb : a < b;
+        // the space would sort before the dot. Names equal but for case or leading zeros fall back
+        // to the exact file name, which keeps the order definite.
+        const int order = CompareItemNames(platform::ToLowerAscii(item(a)), platform::ToLowerAscii(item(b)));
+        return order != 0 ? order < 0 : a < b;
     });
     SpeciesOverlayChoices choices;
     choices.Items.push_back(kNotUsedOverlay);
